Replaying a recording trusts the stream's time stamps too far. When they start over partway, as in parts joined into one file, the detector's clock jumps back, a motion period can end before it began, and the reported length leaves out material. A frame without a stamp in a recording that starts late gets a time before the start. Frame times should count from the first frame, not go backwards, and carry on where stamps restart or are missing, including when the first frames have none. Recordings whose stamps are present and in order must keep today's times.

The time of each frame in ReplayDetection drives everything the user reads afterwards. The same value becomes detector.now, from which the motion periods take their start and end, it becomes result.seconds, and in milliseconds it is what detector.Poll receives. If that value is wrong, the zones and the sensitivity can be perfectly tuned and the list of periods is still misleading.

At present the time is computed afresh for each frame. A frame with a best_effort_timestamp gets pts multiplied by timeBase, a frame without one gets its place in the sequence multiplied by frameSeconds, and firstTime is then subtracted from either. Nothing compares the result with the time of the previous frame. Two situations break this: stamps that go back, and stamps that are missing from only some of the frames.

The first situation is a file made of joined parts, or a recording that goes on after the camera restarted its count. Say the stamps run from 0 to 40 seconds and then begin again at 0 for another 30 seconds. Under the present lines the first frame of the second part gets 0 seconds, so Poll is called with 0 right after about 40000. A period that opens at 39 and closes when the second part reaches 3 is reported as running from 39 to 3.

The length suffers as well. result.seconds is the maximum of the frame times, so it stays at 40 in that example, because the second part only reaches 30. The caller is told about 40 seconds of a recording that holds about 70. Progress probably falls silent too, since lastProgress holds the highest time reported so far, and a run that reports nothing cannot be stopped through the callback.

What Poll does with a tick that goes back is decided in DetectorThread. It takes a 32-bit tick, so it probably computes the elapsed time in unsigned arithmetic and sees an enormous interval. That would affect both the minimum motion time and the pace of the background reference. I do not want to teach the live detector about this, because its tick comes from a monotonic clock. The replay is the place that invents the tick, so the replay has to keep it in order.

The second situation is a mix of two time scales. The estimate for an unstamped frame counts from zero, while firstTime may be a stamp of any size. Take a stream at 15 frames a second whose first stamp is 10 seconds and whose fifth frame has none. The estimate is 4/15 of a second, firstTime is 10, and the result is about -9.73. The std::max with 0.0 hides this from Poll, which gets 0, but detector.now still receives the negative number.

The reverse order is wrong as well. If the first frame has no stamp, firstTime becomes 0, and a second frame stamped 10 seconds is placed 10 seconds into the recording. The comment promises that a stream that starts late still begins at 0, and that promise fails as soon as the very first stamp is missing.

Another comparison inside the judge lambda would not be enough, because the calculation now needs memory: the last time, the shift from stamps to recording time, and the number of unstamped frames since the last stamped one. I put these into a small ReplayClock class in the unnamed namespace, with one public call, Next, which takes the stamp and returns the seconds. The frame rate and the time base move there too, because the clock is what uses them.

For a stamped frame the clock adds offset_ to the stamp. The first stamp sets offset_ so that it lands at 0, or one frame interval after the last time if unstamped frames came before it. A stamp that lands more than kReplayRestartSeconds behind the last time sets offset_ again in the same way. In the example of the joined parts the restart frame gets 40 plus 1/15, about 40.07, the stamp 3 becomes about 43.07, and the length comes out at about 70.07.

Not every step back is a restart. A single stamp out of order, say 2.0 followed by 1.9 and then 2.1, should not shift everything after it. If I moved offset_ on each step back, such stamps would stretch the recording a little every time. So a step of at most one second is held at the last time, and the sequence becomes 2.0, 2.0, 2.1. One second is a judgement: it is well above ordinary disorder between neighbouring frames and well below the length of any part worth joining.

For an unstamped frame the clock counts intervals from the last stamped frame. In the late-starting example the fourth frame, stamped 10.2, gets 0.2, and the fifth gets 0.2 plus 1/15, about 0.27. I multiply a count by frameSeconds_ instead of adding the interval repeatedly, so that a stream with no stamps at all gets exactly the products it gets now, without accumulated rounding that could move a millisecond. If the estimate runs slightly ahead of the next real stamp, the hold absorbs it.

Forward jumps stay as they are. A recording may really have a gap, and the header describes the replay as running on the recording's own clock, so closing gaps would falsify the times. This has one cost: if a single corrupt stamp lies far ahead, the frames after it count as a restart and continue from that far time. Today result.seconds already keeps such a stamp as its maximum, but later frames return to their own times. I accept that, because telling a bad stamp from a real gap would require looking ahead.

With times that cannot fall and start at 0, two guards lose their purpose. The std::max with 0.0 in the conversion to milliseconds can go, and result.seconds can simply take the current time. The NAN marker for firstTime disappears along with std::isnan, so the cmath include gives way to optional, which expresses that no stamp has been seen yet. The size, the frame count and the signature of ReplayDetection need no change.

A test should go through ReplayDetection, since the clock is private to this translation unit. An ordinary clip should keep its frame count, length and period times. Two transport-stream clips joined byte for byte would give stamps that start over, and there the test should check that result.seconds is close to the sum of both lengths, that every period ends no earlier than it starts, and that the values passed to progress keep rising. A raw video stream without container stamps would be a useful addition, though I would first have to check which stamps the demuxer supplies for it.

@@ -5,6 +5,8 @@
  * VideoFrame and calls Poll with the frame's time in milliseconds. The frame source hands that
  * pending frame over at most once per Poll. OnMotion opens a period with a reduced picture at the
  * first check of each motion; OnMotionEnd and Finish close it at the current time.
+ * ReplayClock supplies the frame times: they count from the first frame and never run backwards,
+ * also where the stream's timestamps start over or are missing.
  */
 #include "motion/detection_replay.h"
 
@@ -16,9 +18,9 @@
 }
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "capture/stream_input.h"
 #include "capture/video_frame.h"
@@ -32,6 +34,62 @@
 
 namespace {
 
+
+// A timestamp more than this behind the frame before it means that the stream's count started over
+// (joined parts, a camera that restarted). A smaller step back is a timestamp out of order.
+constexpr double kReplayRestartSeconds = 1.0;
+
+// The recording's clock: gives each frame its time in seconds from the first one. The times never
+// run backwards, whatever the stream's timestamps do; gaps forward are kept.
+class ReplayClock {
+ public:
+  ReplayClock(AVFormatContext* format, AVStream* stream) : timeBase_(av_q2d(stream->time_base)) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    // Without a usable rate the interval stays at 15 frames a second.
+    if (rate.num > 0 && rate.den > 0) frameSeconds_ = av_q2d(av_inv_q(rate));
+  }
+
+  // The time of the next frame; pts is its timestamp or AV_NOPTS_VALUE. Call once per frame, in
+  // the order the decoder returns them.
+  double Next(std::int64_t pts) {
+    last_ = pts != AV_NOPTS_VALUE ? Stamped(static_cast<double>(pts) * timeBase_) : Unstamped();
+    started_ = true;
+    return last_;
+  }
+
+ private:
+  double Stamped(double stamp) {
+    // The first timestamp, and one after the count started over, is placed right after the frame
+    // before it. So a stream that starts late still begins at 0.
+    if (!offset_ || stamp + *offset_ < last_ - kReplayRestartSeconds) {
+      offset_ = Following() - stamp;
+    }
+    // A timestamp slightly out of order is held at the last time; later ones keep their places.
+    anchor_ = std::max(last_, stamp + *offset_);
+    unstamped_ = 0;
+    return anchor_;
+  }
+
+  // Without a timestamp, the frame's place after the last stamped frame times it: the fifth frame
+  // of a stream without any timestamps gets 4/15 s at 15 frames a second.
+  double Unstamped() {
+    if (!started_) return 0;
+    ++unstamped_;
+    return anchor_ + static_cast<double>(unstamped_) * frameSeconds_;
+  }
+
+  // Where a frame belongs that directly follows the last one.
+  double Following() const { return started_ ? last_ + frameSeconds_ : 0.0; }
+
+  double timeBase_;
+  double frameSeconds_ = 1.0 / 15;  // used only where timestamps are missing or start over
+  // Added to a timestamp in seconds to get recording time; empty until the first timestamp.
+  std::optional<double> offset_;
+  bool started_ = false;  // a frame has been timed
+  double last_ = 0;       // the time of the last frame
+  double anchor_ = 0;     // the time of the last stamped frame; 0 before there is one
+  long long unstamped_ = 0;  // frames without a timestamp counted from anchor_
+};
 
 // The detector with the actions replaced by a list of periods.
 class ReplayDetector : public MotionDetector {
@@ -154,12 +212,7 @@
 
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
   int outWidth = 0, outHeight = 0;
-  const double timeBase = av_q2d(stream->time_base);
-  const AVRational rate = av_guess_frame_rate(input.Format(), stream, nullptr);
-  // Falls back to 15 frames a second when the stream gives no usable rate; the rate is used only
-  // for frames without a timestamp.
-  const double frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 15;
-  double firstTime = NAN;
+  ReplayClock recordingClock(input.Format(), stream);
   double lastProgress = 0;
   bool stopped = false;
 
@@ -194,15 +247,9 @@
     if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) <= 0) return;
     pending.header = MakeRgb24Header(outWidth, outHeight);
     ++result.frames;
-    const std::int64_t pts = f->best_effort_timestamp;
-    // Without a timestamp, the frame's place in the sequence times it: the fifth frame at 15
-    // frames a second gets 4/15 s.
-    double seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * timeBase
-                                           : static_cast<double>(result.frames - 1) * frameSeconds;
-    if (std::isnan(firstTime)) firstTime = seconds;
-    // Times count from the first frame, so a stream that starts late still begins at 0.
-    seconds -= firstTime;
-    const auto ms = static_cast<std::uint32_t>(std::max(0.0, seconds) * 1000.0);
+    // Never negative and never less than the time of the frame before.
+    const double seconds = recordingClock.Next(f->best_effort_timestamp);
+    const auto ms = static_cast<std::uint32_t>(seconds * 1000.0);
     pending.captureTime = SystemTime{};
     // Example: 3723456 ms becomes 1 h, 2 min, 3 s and 456 ms.
     pending.captureTime.hour = static_cast<std::uint16_t>(ms / 3600000);
@@ -210,7 +257,7 @@
     pending.captureTime.second = static_cast<std::uint16_t>(ms / 1000 % 60);
     pending.captureTime.milliseconds = static_cast<std::uint16_t>(ms % 1000);
     detector.now = seconds;
-    result.seconds = std::max(result.seconds, seconds);
+    result.seconds = seconds;
     offered = true;
     // As a live detector would: between checks the frames go unseen.
     detector.Poll(ms);
